The menu benchmark states two goals in its opening comment, under 1 ms for a menu opening and under 2 ms after a tool change, but nothing in the program compares a measurement with them. The results show only average times, so a single slow update disappears, and the exit status is 0 whatever was measured. Show each benchmark's goal, its slowest update and the share of updates that reached the goal beside its time. Also accept `--check-goals`, which makes the run exit with 1 when an average misses its goal or a benchmark was not measured. Without that option the exit status stays as it is.

The two goals exist only as prose in the comment at the top of the file. The first benchmark loops over `frame->UpdateCommandUI()` and the second does the same after switching between the Move and Rotate tools. Both leave the result to the library's table. Whoever runs the program has to remember that the first time belongs to 1 ms and the second to 2 ms, and then compare them by eye. `main` ends with `return 0`, so a script learns nothing about the goals either.

The average is also a weak description of what a user feels when a menu opens. Suppose a run has 100 updates, 99 of them at 200 µs and one at 3000 µs. The total is 22800 µs, so the present lines report about 228 µs, and the one menu that took three times the goal leaves no trace. With the new lines the time still reads about 228 µs, but `goal_us` is 1000, `slowest_us` is 3000 and `over_goal` is 0.01.

To get those figures I have to time each update separately, because the library only gives me totals. A small class, `UpdateTimes`, reads `std::chrono::steady_clock` before and after the call and keeps the sum, the maximum and the count of updates at or above the limit. After the loop it writes the counters into `state`. Both benchmarks share it, so they differ only in what happens before the update and in which goal they are measured against.

The library offers manual timing, which would let me hand it my own measurement. I decide against it because `UseManualTime` adds a suffix to the benchmark's reported name, and anyone comparing results by name would lose the match with earlier output. The registrations therefore stay as they are, and so do `PauseTiming` and `ResumeTiming` around `SetTool`. The price is that two clock reads and a little arithmetic now fall inside the library's timed section. That should be well below a microsecond per update, which is small against limits of 1000 and 2000 µs.

The verdict needs more care than the counters. The library calls a benchmark function several times with growing iteration counts and reports only the last of those calls. If I set a failure flag whenever a call is too slow, a cold first call with a single iteration could condemn a run whose reported time is fine. So each `Goal` holds the mean of its most recent call, and every later call overwrites it. Once the benchmarks are finished, the value left is the one from the last measured run. With repetitions switched on, that means the last repetition decides, which I accept and state in the comment on the struct.

I judge the mean and not the slowest update. A single preemption by the scheduler can push one update past 1 ms on a busy machine, and a check that fails for that reason soon gets ignored. The mean is also close to the time the table prints, so the verdict agrees with what the reader sees. The slowest update and the share over the goal remain visible for anyone who wants to look into outliers.

Failing the run has to be opt-in. A benchmark may be started on a slow or loaded machine merely to look at numbers, and an exit status that suddenly depends on speed would surprise whatever starts it today. Hence `--check-goals`, and without it the program still returns 0 at the end. `benchmark::Initialize` removes the options it knows and leaves others in `argv`, and `QApplication` treats unknown options the same way, so I can look for the flag in `argv` on the last line of `main`.

With the flag given, a run that measured nothing must not count as success. `InitInstance` answers false when another running copy holds the instance lock, and then the whole block with the benchmarks is skipped. I keep the count returned by `RunSpecifiedBenchmarks` in `benchmarksRun`, which starts at 0, and `GoalsHeld` demands that at least one goal is met and that the number met equals that count. A start that fails gives 0 met goals and therefore exit status 1.

The same comparison covers two other cases without extra state. If a benchmark leaves through `SkipWithError`, its `meanUs` stays empty, so the number of met goals is lower than the number of benchmarks run and the check fails. If a filter selects only one benchmark, the count is 1 and only that one goal has to be met, so checking a single benchmark still works. A filter that matches nothing fails the check, because no goal was judged.

The comment says "under", so the comparison is strict. A mean of exactly 1000 µs misses the first goal, and an update of exactly 1000 µs counts in `over_goal`. As a second example, three updates of 200, 300 and 4000 µs have a mean of 1500 µs. Today that run exits with 0. With `--check-goals` it prints the benchmark's name, the 1500.0 µs average and the 1000 µs goal on the error output and exits with 1.

The message goes to stderr because the library can write its results to stdout as JSON, and an extra line there would break a parser. It is printed from the `return` statement, after `Teardown` and the removal of the scratch folder, so a missed goal does not leave files behind. Nothing is printed there when the flag is absent.

What is worth pinning down is mostly the exit status: 0 for a plain run whatever the times are, 1 with the flag when a limit is temporarily lowered to something unreachable, and 1 with the flag and a filter that matches nothing. The limits now stand in the code as well as in the opening comment, so a change to one has to be carried into the other. I extend that comment with the new counters and the flag.

@@ -2,14 +2,24 @@
 // menu opens (goal: under 1 ms), and after a tool change with the bars' buttons and the status line (goal: under
 // 2 ms). The program starts as a user starts it (software device) in a scratch home folder
 // with the bundled data. Run it on a display (under Xvfb: `xvfb-run -a build/bench/bench/bench_menus`).
+//
+// Beside each time stand the goal (goal_us), the slowest update (slowest_us) and the share of the updates that took
+// as long as the goal or longer (over_goal). With --check-goals the exit status is 1 when the average of a benchmark
+// misses its goal or a benchmark was not measured.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +39,74 @@
 
 namespace {
 
+// What an update has to stay under on average, and the average of the benchmark's last run: the library calls a
+// benchmark with growing iteration counts and reports the last call (of repetitions, the last one counts here).
+struct Goal
+{
+    const char* name;
+    double limitUs;
+    std::optional<double> meanUs = std::nullopt;
+};
+
+Goal menuGoal{"BM_UpdateCommandUI", 1000.0};
+Goal toolChangeGoal{"BM_UpdateCommandUIAfterAToolChange", 2000.0};
+
+// Times every update of one run by itself, for what the library's average hides.
+class UpdateTimes
+{
+public:
+    UpdateTimes(benchmark::State& state, Goal& goal) : state(state), goal(goal) {}
+
+    void Update(AppWin& frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        frame.UpdateCommandUI();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        totalUs += elapsed.count();
+        slowestUs = std::max(slowestUs, elapsed.count());
+        if (elapsed.count() >= goal.limitUs)
+            ++overGoal;
+    }
+
+    // After the loop: the run's counters and the goal's average.
+    void Report()
+    {
+        goal.meanUs = totalUs / static_cast<double>(state.iterations());
+        state.counters["goal_us"] = goal.limitUs;
+        state.counters["slowest_us"] = slowestUs;
+        state.counters["over_goal"] =
+            benchmark::Counter(static_cast<double>(overGoal), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state;
+    Goal& goal;
+    double totalUs = 0.0;
+    double slowestUs = 0.0;
+    uint64_t overGoal = 0;
+};
+
+// Names the missed goals on the error output; true when every benchmark run (one at least) met its goal.
+bool GoalsHeld(size_t benchmarksRun)
+{
+    size_t met = 0;
+    for (const Goal* goal : {&menuGoal, &toolChangeGoal}) {
+        if (!goal->meanUs)
+            continue;
+        if (*goal->meanUs < goal->limitUs)
+            ++met;
+        else
+            std::fprintf(stderr, "%s: %.1f us on average, the goal is under %.0f us\n", goal->name, *goal->meanUs,
+                         goal->limitUs);
+    }
+    return met > 0 && met == benchmarksRun;
+}
+
+bool CheckGoalsAsked(int argc, char** argv)
+{
+    return std::find(argv, argv + argc, std::string_view("--check-goals")) != argv + argc;
+}
+
 void BM_UpdateCommandUI(benchmark::State& state)
 {
     AppWin* frame = AppWin::Get();
@@ -36,8 +114,10 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    UpdateTimes times(state, menuGoal);
     for (auto _ : state)
-        frame->UpdateCommandUI();
+        times.Update(*frame);
+    times.Report();
 }
 
 // Move and Rotate current by turns, each followed by the frame's update (the scene asks for it on a tool change).
@@ -49,14 +129,16 @@
         state.SkipWithError("the program did not start");
         return;
     }
+    UpdateTimes times(state, toolChangeGoal);
     bool move = false;
     for (auto _ : state) {
         state.PauseTiming();
         move = !move;
         scene->SetTool(move ? ClassIds::MoveTool : ClassIds::RotateTool);
         state.ResumeTiming();
-        frame->UpdateCommandUI();
+        times.Update(*frame);
     }
+    times.Report();
 }
 
 } // namespace
@@ -92,14 +174,15 @@
     InitHighResTimer();
     App& app = App::Get();
     app.GetCommandLine().softwareRendering = true;
+    size_t benchmarksRun = 0;
     if (app.InitInstance()) {
         QApplication::processEvents();
         benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        benchmarksRun = benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
     app.Teardown();
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return 0;
+    return CheckGoalsAsked(argc, argv) && !GoalsHeld(benchmarksRun) ? 1 : 0;
 }
